Older visual modules are isolated from the program only while a Sonique module renders. When any module is started or stopped, when a Sonique module is clicked, or when a version 2 or 3 module draws, a rounding mode it sets or a floating-point flag it raises stays behind in the program. A Sonique module that throws while starting or on a click is still asked to render afterwards, and one that has crashed still receives clicks. These calls should preserve the caller's floating-point state, and a Sonique module that has thrown should get no further frames or clicks. Exceptions that reach the caller today should still do so.

The Sonique `VisualDraw` already treats the module as untrusted code. It saves the floating-point environment with `std::feholdexcept`, calls `Render` inside a try block, sets `FCrashed` if anything is thrown, and then clears the flags and restores the saved environment. The module therefore cannot leave a changed rounding mode behind, and once `FCrashed` is true its `Render` is not called again.

The other calls into a module have none of this. `VisualInitialize` runs `VisualInitializeHook` directly, `BeforeDestruction` runs `VisualFinalizeHook` with nothing but a catch around it, the Sonique `VisualClick` calls `Clicked` directly, and the native `VisualDraw` goes straight to `VisualRender`. Start-up is the most likely place for a module to set its own floating-point control state, so guarding only the frame leaves the larger exposure open.

Rounding shows the effect. Suppose the program runs with `FE_TONEAREST` and the module's start routine calls `std::fesetround(FE_UPWARD)`. With the present lines, `fegetround()` returns `FE_UPWARD` after `VisualInitialize`, and all later arithmetic on that thread that follows the current mode is affected. With the new lines it returns `FE_TONEAREST` again as soon as the hook returns.

Flags behave the same way. If a Sonique `Clicked` divides 1.0f by a zero, `FE_DIVBYZERO` stays raised today after `VisualClick` returns. If the caller has that exception unmasked, the division traps inside the click, whereas the same division inside `Render` is harmless. After the change the click runs in non-stop mode, and the caller gets back exactly the flags it had before.

The second weakness is that `FCrashed` is set in only one place and tested in only one place. If a Sonique `Initialize` throws, the flag stays false. `FVisualInitialized` is set before the hook runs, so a later `VisualInitialize` does not start the module again, and the next frame with a usable layer then calls `Render` on a module whose start has failed. With the new lines, `FCrashed` is true after the failed start, and the existing test in `VisualDraw` skips `Render`.

Clicks have the mirrored problem. After `Render` has thrown once, `VisualClick(10, 20, 0)` on a version 1 module still calls `Clicked` with 10, 20 and 0. The comment in `VisualDraw` says that the module is not called again after one exception, and this call contradicts it. With the change, `VisualClick` returns before it reaches the module. An exception thrown by `Clicked` itself now also sets the flag, so neither another frame nor another click follows it.

For the floating-point part I move the save and restore into a small scope class in the unnamed namespace. Its constructor calls `std::feholdexcept`, and its destructor performs the same `std::feclearexcept` and `std::fesetenv` pair that `VisualDraw` performs now. A destructor matters here because most of these calls let exceptions continue to the caller. Hand-written restore code after the call would be skipped on that path, and repeating a catch and rethrow only to restore state would be easy to get wrong.

The scope goes around the hooks in the base `VisualInitialize` and `BeforeDestruction`, not into each adapter's hook. Those two functions are the places that invoke the hooks, so the Sonique adapter and the version 2 and 3 adapters are covered together. The native `VisualInitialize` also needs a scope of its own, because it tells the module its size and asks for its flags after the base call has returned. In the native `VisualDraw` the scope opens after `Convert`, since that conversion is the program's own arithmetic and should run in the program's own state.

I considered swallowing exceptions from `Initialize` and `Clicked`, as `Render` does. I decide against it. Today both reach the caller, and the plug-in manager has a failure path that unloads a misbehaving plug-in, which probably depends on learning about such exceptions. So the Sonique hook and `VisualClick` set `FCrashed` and rethrow, and the caller receives the same exception as before. `Render` keeps swallowing its exceptions.

`Finalize` is the deliberate exception to the crash rule. A crashed version 1 module still gets it, because it may have started threads or opened resources before it failed, and this call is its only chance to release them. The base class intends this too: its comment says that a module whose start hook threw still gets its finalize hook. `BeforeDestruction` already swallows anything the hook throws, so the worst case is contained. I state this in the comments, because the flag would otherwise look forgotten there.

The position of the scope relative to the try blocks needs some care. In `VisualDraw`, `VisualClick` and `BeforeDestruction` it is declared inside the try block, so unwinding restores the environment before the handler runs. In the Sonique start hook the scope belongs to the base caller, so the handler there still runs in the held environment. That is harmless, because the handler only assigns a bool and rethrows, and the restore follows as the exception leaves `VisualInitialize`.

There is one visible consequence for modules. A module that sets a rounding mode at start and expects it to persist into its frames no longer finds it there. That is the right trade, since the state belongs to the calling thread, and a Sonique module already loses whatever mode it sets during `Render` at the end of each frame. `std::feholdexcept` keeps the caller's rounding mode during the call, so modules start each call from the program's own mode.

I leave the static `Convert` alone, so code that calls it directly gets the same levels, waveform and spectrum. The click and resize methods of the version 2 and 3 adapters live in the class template and call the module themselves, so they are separate from this work, and the task does not ask for them. No declaration changes, because `FCrashed` already exists as a member of the Sonique adapter.

Tests can use the Sonique constructor that takes a module description without a library. One case sets `FE_UPWARD` in `Initialize` and checks that the mode is unchanged after `VisualInitialize`. Another throws from `Initialize`, expects the exception and `Crashed()`, initializes again, draws, and expects no `Render` call. A third throws from `Clicked`, then checks that neither a frame nor a second click reaches the module and that `Finalize` still runs once on destruction. A native subclass whose `VisualRender` changes the rounding mode and then throws would pin down the restore during unwinding.

@@ -41,6 +41,28 @@
 constexpr const char* SORVOSoniqueQuery = "QueryModule";
 constexpr const char* SORVOSoniqueQueryDecorated = "?QueryModule@@YAPAUUltraVisInfo@@XZ";
 
+// Brackets a call into a module. While it lives, no floating-point exception traps, so a division
+// by zero in the module gives an infinity and does not end the program. The caller's rounding mode
+// stays in force until the module sets another one.
+//
+// Its end puts the caller's whole floating-point state back: neither a rounding mode the module has
+// set nor a flag it has raised reaches the code of this program. As a destructor does this, it also
+// happens when an exception leaves the call.
+class TModuleFloatScope {
+public:
+    TModuleFloatScope() { std::feholdexcept(&FSaved); }
+    ~TModuleFloatScope()
+    {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetenv(&FSaved);
+    }
+    TModuleFloatScope(const TModuleFloatScope&) = delete;
+    TModuleFloatScope& operator=(const TModuleFloatScope&) = delete;
+
+private:
+    std::fenv_t FSaved;
+};
+
 // Scales a peak to whole hundredths: 0.256 becomes 25.6 and then 26. Infinite, NaN or huge values
 // give 0, because converting them to Integer would be undefined.
 Integer VisualLevel(Single APeak)
@@ -97,6 +119,9 @@
     if (FVisualInitialized) {
         FVisualInitialized = false;
         try {
+            // Inside the try block, so the caller's floating-point state is back before an
+            // exception is dropped below.
+            const TModuleFloatScope floatScope;
             VisualFinalizeHook();
         } catch (...) {
         }
@@ -136,6 +161,9 @@
         // Set before the hook runs: if the hook throws, later calls do not start the module again,
         // while BeforeDestruction still gives it its finalize hook.
         FVisualInitialized = true;
+        // Modules like to set up their own floating-point control here. The scope covers the hooks
+        // of all adapters, and an exception from the hook still reaches the caller.
+        const TModuleFloatScope floatScope;
         VisualInitializeHook();
     }
     return S_OK;
@@ -185,12 +213,25 @@
 
 void TORVOSoniqueVisualPlugin::VisualInitializeHook()
 {
-    if (FHeader && FHeader->Initialize)
+    if (!FHeader || !FHeader->Initialize)
+        return;
+    try {
         FHeader->Initialize();
+    } catch (...) {
+        // The start is not repeated, so without this mark a later VisualInitialize would lead to
+        // frames and clicks for a module that never came up. The caller still learns of the
+        // failure.
+        FCrashed = true;
+        throw;
+    }
 }
 
 void TORVOSoniqueVisualPlugin::VisualFinalizeHook()
 {
+    // FCrashed is not asked here on purpose: a module that has thrown may still hold threads or
+    // files, and this call is its only chance to let them go. BeforeDestruction drops whatever
+    // the module throws now.
+    //
     // The version is tested before the pointer is read, so this field of a version 0 module is
     // never touched; VisualClick follows the same rule.
     if (FHeader && FHeader->Version >= 1 && FHeader->Finalize)
@@ -217,8 +258,17 @@
 
 void TORVOSoniqueVisualPlugin::VisualClick(Integer X, Integer Y, Integer AButton)
 {
-    if (FHeader && FHeader->Version >= 1 && FHeader->Clicked)
+    // A module that has thrown gets no clicks, just as it gets no frames.
+    if (FCrashed || !FHeader || FHeader->Version < 1 || !FHeader->Clicked)
+        return;
+    try {
+        const TModuleFloatScope floatScope;
         FHeader->Clicked(X, Y, AButton);
+    } catch (...) {
+        // Unlike an exception from Render, this one goes on to the caller.
+        FCrashed = true;
+        throw;
+    }
 }
 
 HRESULT TORVOSoniqueVisualPlugin::VisualInitialize(Integer AWidth, Integer AHeight)
@@ -259,24 +309,21 @@
                 bytes[i] -= 2;
         }
     }
-    // After one exception the module is not called again, but its last picture is still faded and
-    // drawn.
+    // After one exception, whether from its start, a click or a frame, the module gets no more
+    // frames or clicks and is only finalized. Its last picture is still faded and drawn.
     if (!FCrashed && FHeader->Render && !FLayer->Empty()) {
-        // Every floating-point exception masked while the module runs.
-        std::fenv_t saved;
-        std::feholdexcept(&saved);
         try {
+            // Ends with the try block, so the caller's floating-point state returns both after a
+            // finished frame and before the handler below runs.
+            const TModuleFloatScope floatScope;
             // The width is passed again as the pitch: it counts pixels, not bytes, and the rows
             // follow each other without gaps.
             FHeader->Render(reinterpret_cast<Cardinal*>(FLayer->Colors()), FLayer->Width(), FLayer->Height(),
                             FLayer->Width(), &FVisData);
         } catch (...) {
+            // Not passed on: the host goes on drawing and shows the last picture.
             FCrashed = true;
         }
-        // Reached after a caught exception too, so the caller's floating-point state returns on
-        // both paths, without the flags the module raised.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::fesetenv(&saved);
     }
     FLayer->Draw(DC, TPoint{0, 0});
 }
@@ -297,6 +344,9 @@
     // The order matters: the module is initialized before it is told its size. On a later call the
     // hook is skipped, but size and flags are refreshed.
     TORVOCustomVisualPlugin::VisualInitialize(AWidth, AHeight);
+    // The scope around the hook has ended with the call above, and both of these reach the module
+    // again.
+    const TModuleFloatScope floatScope;
     VisualResize(AWidth, AHeight);
     FFlags = VisualFlags();
     return S_OK;
@@ -308,6 +358,9 @@
         return;
     // FFlags is 0 until VisualInitialize has run, and with 0 only the levels are converted.
     Convert(*AData, FFlags, FVisData);
+    // Opened after the conversion, which is this program's own arithmetic and runs in its own
+    // floating-point state. An exception from the module still reaches the caller.
+    const TModuleFloatScope floatScope;
     VisualRender(DC);
 }
 
